The top-corner stage gives no account of its work. When a corner piece cannot be found on the cube, or no insertion fits where it lies, the stage still finishes that side in silence, and the missing piece is handled as if it lay at the top back left. A wrong or surprising solution therefore has to be traced by hand.

When the solver is built with `TURNIX_TRACE_STAGE2` defined, `std::clog` should say for each pass which corner was sought, where it was or that it was not found, and what was done, with any moves in the usual notation. Ordinary builds must stay silent and record the same steps.

`SolveStage2` makes one decision per pass: the corner is in place, it waits for a later pass, or it is taken to the insertion position and inserted. None of these outcomes leaves a trace of its own. Only the recorded steps remain, and they do not say which corner they served or why a pass played nothing. Someone who looks into an odd solution has to replay the cube by hand.

The failure path is the worst part. If `FindRow` returns null for the place held in `from`, the code plays no insertion and still reaches `positions.FinishFront()`. The side then counts as finished although its corner never went in. I don't want to change that outcome here, because a later stage or the final result probably catches an unsolvable cube. It should at least be possible to see where it began.

A missing corner is also disguised. `SquareLocation` is documented as side 0, square 0 and `Found` false when a lookup fails, and `PlaceOf` passes on only the side and the square. Side 0 is `Top`, so a missing corner becomes `{Top, 0}`, which is one of the places in the top back left row of `CornerPositions`. A trace that printed only `at` would repeat this mistake, so the whole `SquareLocation` has to stay available until the line is written.

Take colours equal to the side indices and look for corner 0/5/2, which is missing. Today `at` is `{Top, 0}`, `PositionOf` gives the top back left row, and once waiting is over the stage plays `L' D2 L` for a piece that is not there. The second lookup gives `{Top, 0}` again, which probably has no insertion row, and the side is finished without a word. With tracing on, the same moves are played, but two lines explain them: `Stage 2: corner 0/5/2 not found: taken to insertion with L' D2 L` and `Stage 2: corner 0/5/2 not found: no insertion, side finished without it`.

An ordinary case is the same corner lying at the bottom front right with its top colour on `{Right, 6}`. That row has an empty `toInsertion`, so only an insertion follows, presumably `R' D' R`. The present code records it without comment. The trace then reads `Stage 2: corner 0/5/2 at bottom front right (Right 6): inserted with R' D' R`. I skip the extraction line when its move list is empty, because a line ending in "with" and no moves would look like a fault in the trace itself.

The early exit needs the same care. It compares the top/left/back corner with `SquareAt{Top, 0}`, which is exactly the value a failed lookup yields. If the other three corners are in place and this one is missing, the stage returns as though all were well. I keep the comparison and its result, but hold that lookup in `backLeft` and pass it to the trace. The line then says either that the corner is at the top back left or that it was not found, followed by "no pass needed" in both cases. The other three corners cannot be confused in this way, because their targets are squares 8, 6 and 2.

For readable positions I turn the comments at the ends of the `CornerPositions` rows into a `name` field. Those comments already hold the words I want to print, and a separate list of names would have to be kept in step with the table. The trace also prints the side and square of the top-coloured sticker, because the name alone doesn't tell how the piece is twisted, and the insertion is chosen by that sticker.

Tracing has to be opt-in. The solver is a library part of the program, and unexpected output on the error stream could upset a caller or a test that captures it. A runtime switch would need a setting that some other file declares, so a macro read here is the smaller step. It only sets the constant `TraceEnabled`, and the body of `TraceCorner` sits under `if constexpr`. The tracing code is therefore compiled in each build and cannot rot unnoticed, while an ordinary build writes nothing.

I also want the silent build to stay cheap. The header promises that solving again does not allocate, so I avoid building strings at the call sites. `TraceCorner` takes the colours in a small array, the location, a `std::string_view` and a span over a move list that already exists. None of these arguments allocates, and the stage makes at most one lookup more than before, because `backLeft` is looked up ahead of the early-exit comparisons.

The control flow must stay recognisably the same. The test on `waiting` is turned round so that the waiting case gets its own branch, but `LeaveForLaterPass` is still evaluated in the same expression and only once per pass. `Play` receives the same spans in the same order, and `FinishFront` still follows whether or not an insertion row was found. The trace calls come before the `Play` calls, so each line describes the place from which its moves start.

A test in an ordinary build should pin down that the recorded steps are unchanged for a few scrambles and that `std::clog` receives nothing. A build with the macro defined can redirect the `std::clog` buffer and check three cases: a cube with its top corners solved gives the single "no pass needed" line, a corner at `{Right, 6}` gives the insertion line above, and a missing corner gives "not found" rather than "top back left". The last case matters most, since it is the one that the bare coordinates hide.

@@ -3,6 +3,10 @@
 #include "SolverTables.h"
 #include "StepCodes.h"
 #include "UprightPositions.h"
+
+#include <iostream>
+#include <span>
+#include <string_view>
 
 namespace turnix {
 
@@ -18,19 +22,20 @@
 // front right). The extractions out of the top layer return every other
 // top piece to its place.
 struct CornerPosition {
+    std::string_view name; // as the trace shows it
     Layer layer;
     std::array<SquareAt, 3> places;
     MoveSequence<3> toInsertion;
 };
 constexpr std::array<CornerPosition, 8> CornerPositions{{
-    {Layer::Top, {{{Top, 8}, {Front, 2}, {Right, 0}}}, {}},              // top front right (target)
-    {Layer::Top, {{{Front, 0}, {Top, 6}, {Left, 2}}}, Moves("L D L'")},  // top front left
-    {Layer::Top, {{{Right, 2}, {Back, 0}, {Top, 2}}}, Moves("B' D' B")}, // top back right
-    {Layer::Top, {{{Back, 2}, {Left, 0}, {Top, 0}}}, Moves("L' D2 L")},  // top back left
-    {Layer::Bottom, {{{Bottom, 2}, {Front, 8}, {Right, 6}}}, {}},        // bottom front right
-    {Layer::Bottom, {{{Bottom, 0}, {Front, 6}, {Left, 8}}}, Moves("D")}, // bottom front left
-    {Layer::Bottom, {{{Bottom, 8}, {Back, 6}, {Right, 8}}}, Moves("D'")}, // bottom back right
-    {Layer::Bottom, {{{Bottom, 6}, {Left, 6}, {Back, 8}}}, Moves("D2")},  // bottom back left
+    {"top front right", Layer::Top, {{{Top, 8}, {Front, 2}, {Right, 0}}}, {}}, // target
+    {"top front left", Layer::Top, {{{Front, 0}, {Top, 6}, {Left, 2}}}, Moves("L D L'")},
+    {"top back right", Layer::Top, {{{Right, 2}, {Back, 0}, {Top, 2}}}, Moves("B' D' B")},
+    {"top back left", Layer::Top, {{{Back, 2}, {Left, 0}, {Top, 0}}}, Moves("L' D2 L")},
+    {"bottom front right", Layer::Bottom, {{{Bottom, 2}, {Front, 8}, {Right, 6}}}, {}},
+    {"bottom front left", Layer::Bottom, {{{Bottom, 0}, {Front, 6}, {Left, 8}}}, Moves("D")},
+    {"bottom back right", Layer::Bottom, {{{Bottom, 8}, {Back, 6}, {Right, 8}}}, Moves("D'")},
+    {"bottom back left", Layer::Bottom, {{{Bottom, 6}, {Left, 6}, {Back, 8}}}, Moves("D2")},
 }};
 
 // Insertion into the top front right position, by the location of the
@@ -60,6 +65,39 @@
     return nullptr;
 }
 
+// Define TURNIX_TRACE_STAGE2 when compiling to have the stage tell on
+// std::clog what each pass does; without it the stage writes nothing.
+#ifdef TURNIX_TRACE_STAGE2
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// The colour indices of a corner piece, top colour first.
+using CornerColors = std::array<std::int16_t, 3>;
+
+// One trace line: the corner, where its top-coloured square is, what is done
+// about it and the moves for that. A missing corner has the coordinates of
+// top back left, so Found decides what is shown.
+void TraceCorner(const CornerColors& colors, const SquareLocation& location,
+                 std::string_view outcome, std::span<const std::int16_t> moves = {}) {
+    if constexpr (TraceEnabled) {
+        std::clog << "Stage 2: corner " << colors[0] << '/' << colors[1] << '/' << colors[2];
+        if (location.Found) {
+            const CornerPosition* position = PositionOf(PlaceOf(location));
+            std::clog << " at " << (position != nullptr ? position->name : "no corner position")
+                      << " (" << SideName(location.Side) << ' ' << location.Square << ')';
+        } else {
+            std::clog << " not found";
+        }
+        std::clog << ": " << outcome;
+        for (const std::int16_t code : moves) {
+            std::clog << ' ' << StepNotation(code);
+        }
+        std::clog << '\n';
+    }
+}
+
 } // namespace
 
 // One pass per side at the front, rotating right between passes. A piece
@@ -68,29 +106,45 @@
 // goes up in fewer moves; tries catching up with remaining ends the wait.
 void clsSolver::SolveStage2() {
     ReadCenterColors();
+    const SquareLocation backLeft = FindCorner(intTopColor, intLeftColor, intBackColor);
     if (PlaceOf(FindCorner(intTopColor, intRightColor, intFrontColor)) == SquareAt{Top, 8} &&
         PlaceOf(FindCorner(intTopColor, intFrontColor, intLeftColor)) == SquareAt{Top, 6} &&
-        PlaceOf(FindCorner(intTopColor, intLeftColor, intBackColor)) == SquareAt{Top, 0} &&
+        PlaceOf(backLeft) == SquareAt{Top, 0} &&
         PlaceOf(FindCorner(intTopColor, intBackColor, intRightColor)) == SquareAt{Top, 2}) {
+        TraceCorner(CornerColors{intTopColor, intLeftColor, intBackColor}, backLeft,
+                    "no pass needed");
         return;
     }
     UprightPositions positions(cubWork);
     while (positions.AnyLeft()) {
-        const SquareAt at = PlaceOf(FindCorner(intTopColor, intRightColor, intFrontColor));
+        const CornerColors corner{intTopColor, intRightColor, intFrontColor};
+        const SquareLocation found = FindCorner(intTopColor, intRightColor, intFrontColor);
+        const SquareAt at = PlaceOf(found);
         if (at == TargetPlace) {
+            TraceCorner(corner, found, "in place");
             positions.FoundInPlace();
         } else {
             const CornerPosition* position = PositionOf(at);
             const bool waiting = position != nullptr && position->layer == Layer::Top &&
                                  positions.LeaveForLaterPass();
-            if (!waiting) {
+            if (waiting) {
+                TraceCorner(corner, found, "left for a later pass");
+            } else {
                 if (position != nullptr) {
-                    Play(position->toInsertion.Span());
+                    const std::span<const std::int16_t> extraction = position->toInsertion.Span();
+                    if (!extraction.empty()) {
+                        TraceCorner(corner, found, "taken to insertion with", extraction);
+                    }
+                    Play(extraction);
                 }
-                const SquareAt from =
-                    PlaceOf(FindCorner(intTopColor, intRightColor, intFrontColor));
+                const SquareLocation ready =
+                    FindCorner(intTopColor, intRightColor, intFrontColor);
+                const SquareAt from = PlaceOf(ready);
                 if (const InsertionRow* row = FindRow(CornerInsertion, from)) {
+                    TraceCorner(corner, ready, "inserted with", row->moves.Span());
                     Play(row->moves.Span());
+                } else {
+                    TraceCorner(corner, ready, "no insertion, side finished without it");
                 }
                 positions.FinishFront();
             }
